Each DNS exchange runs through a full c-ares channel. Setting one up reads the system's resolver files, and a failure there fails the probe, although the probe asks a single configured server and needs nothing from those files. Hiding that cost takes a pool of idle channels, and timing the datagrams takes five socket callbacks.

The DNS check should perform its one UDP exchange without depending on the machine's resolver configuration. Results, error texts, the 3 s timeout, cancellation and safety under overlapping runs should stay as they are, so that a probe measures only the configured server.

A DNS probe is a small thing: one datagram goes out to one configured server, one datagram comes back, and the time between them is the result. The present code drives that through an `ares_channel`. `newChannel` calls `ares_init_options`, then `ares_set_servers_ports`, and most of the options it passes exist to switch resolver behaviour off: no search list, no aliases, no response checking, one try. The probe uses very little of what the channel offers.

The cost shows up in three places. `aresError` treats `ARES_EFILE` as a local failure because setting a channel up reads the resolver's files, so a probe can fail before it has asked the server anything. `DNSChannels` keeps up to two idle channels under a mutex, because its own comment says that set-up costs more than the exchange. Finally, five functions in `kHooks` replace the library's socket calls, since that is the only way to learn when the query was written and when a datagram arrived.

I could keep the channel and enlarge the pool, or fill it when the checker is built. That would hide the set-up better, but it would leave the dependence on the resolver files and all of the hooks. The cause is that a general resolver is being used as a datagram sender, so I prefer to have the probe own its socket. c-ares stays for the part it does well here, which is `ares_create_query`: name encoding, escapes and the refusal of bad names keep their present behaviour.

`parseServer` currently fills an `ares_addr_port_node`, which only a channel can use. It should produce a socket address instead, through a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. For `127.0.0.1:53` the present lines set `family` to `AF_INET` and put 53 in both port fields. The new lines set `sin_family` to `AF_INET` and `sin_port` to 53 in network byte order. The checks on the host and the port range do not change, so the same strings are rejected as before.

`DNSChecker` holds its shared state as a `std::unique_ptr<DNSChannels>`, and that declaration lives in the header, so the class has to remain. Its job becomes simpler: it reads the server address once, when the checker is constructed, and gives each exchange a new connected socket. The address is const after that, so several tasks can use the checker at once without a lock. An unusable address must still surface as a probe's error rather than as a constructor failure, so `Valid()` is asked when the probe is built, and the text still includes "invalid server address".

I considered keeping connected sockets between exchanges, but I reject it. A reply that arrives after its probe timed out would then wait in the socket for the next probe to read, and overlapping probes would need the pool again. A fresh socket per exchange costs a few system calls, all made before the sending time is taken or after the reply is read, so they do not enter the round trip. The comment on the idle channels also says that each one closes its socket when its query ends, so this matches what happens today.

The socket is made with `SOCK_DGRAM`, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, and `EnableArrivalStamps` is called on it, as `hookSocket` does now. It is also connected, so the kernel delivers only datagrams from the server and reports a refused port as an error on the socket. `sendQuery` reads the clock just before the write and stores that moment only if the write succeeds, which is the rule `hookSendv` follows.

Matching replies is the one piece of protocol work that moves into this code. A datagram counts as the answer when its id, its question count and its question agree with the query. Letters are compared without regard to case through `util::EqualFold`, because a server may return the name in another case. Folding is safe on the raw bytes: label lengths are at most 63, which is below the letters, and type and class are both 1. The flags and the response code are not compared, since any response code counts as a success, as the comment in `onAnswer` says.

Take the domain `example.test`. The query is 12 bytes of header, 14 bytes of name and 4 bytes of type and class, 30 bytes in total. A 46-byte reply with the same id and question ends the exchange with `ARES_SUCCESS`, and `rtt` is the arrival minus `sent`. Today the same reply passes through `hookRecvfrom`, which stores the arrival in `lastRead`, and `onAnswer` subtracts. A 30-byte datagram with a different id is dropped and the probe goes on waiting. A datagram shorter than 30 bytes is dropped too, before any comparison can run past its end.

A 512-byte buffer is enough. The query carries no EDNS option, so a server should not send more, and a longer datagram would only be cut after the question, which is all that gets compared. I read one datagram per `OnReady` call instead of draining the socket. The probe loop works with `poll`, so a remaining datagram should make the descriptor ready again, and a burst of stray packets cannot hold up the other probes of the cycle or a cancellation.

The deadline becomes exact. At present `Deadline()` asks `ares_timeout` for the time left and adds a millisecond, so that the wait does not end before c-ares counts the time as passed. With the sending time in hand it is simply `sent` plus `kTimeout`: a query sent at T is due at T + 3 s, however often the loop asks. `OnTimer` is called at or after that moment, so it can end the exchange with `ARES_ETIMEOUT` without checking the clock again.

Error reporting must not drift. I keep `Exchange` with its c-ares status codes so that `conclude` and the texts it takes from `causeText` go on working. A failed `socket()` still records `socketErrno`, and a lack of descriptors is still reported with the "socket: " prefix as a local failure. A failed connect, write or read ends with `ARES_ECONNREFUSED`, which I believe is what c-ares reports when its only server cannot be used. `ARES_ENOMEM` can now come only from building the query, so its branch in `conclude` goes, and `aresError` no longer needs an errno.

Ownership needs some care. The query buffer is freed right after sending today, but now it must live until the reply has been compared, so the destructor frees it. `finish()` closes the socket as soon as the record is complete, which covers success, failure and `Cancel`. The destructor of `Exchange` closes it for a probe abandoned halfway. Since `Exchange` owns a descriptor, it must not be copied. `Watch` offers nothing once the descriptor is closed.

Tests should pin down what the library used to guarantee: a reply with a wrong id or a different question is ignored and a correct one after it still succeeds, a name returned in another case is accepted, and a response code such as a refusal counts as success. A silent server should give a failure after about 3 s, and a closed port should fail quickly. Overlapping runs on one checker should each get their own answer, and the number of open descriptors should be the same after many runs as before them.

@@ -3,9 +3,9 @@
 #include <ares.h>
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -41,9 +41,18 @@
   return domain + ".";
 }
 
-// "a.b.c.d:port" or "[v6]:port" as a c-ares server entry.
-std::optional<ares_addr_port_node> parseServer(const std::string& server) {
-  ares_addr_port_node node{};
+// The server's address as the socket calls take it.
+union ServerAddress {
+  sockaddr_in6 v6{};
+  sockaddr_in v4;
+  sockaddr any;
+
+  socklen_t Size() const { return any.sa_family == AF_INET6 ? sizeof(v6) : sizeof(v4); }
+};
+
+// "a.b.c.d:port" or "[v6]:port" as a socket address.
+std::optional<ServerAddress> parseServer(const std::string& server) {
+  ServerAddress address;
   std::string host;
   std::string_view port;
   if (!server.empty() && server.front() == '[') {
@@ -51,83 +60,98 @@
     if (close == std::string::npos) return std::nullopt;
     host = server.substr(1, close - 1);
     port = std::string_view(server).substr(close + 2);
-    node.family = AF_INET6;
-    if (::inet_pton(AF_INET6, host.c_str(), &node.addr.addr6) != 1) return std::nullopt;
+    address.v6.sin6_family = AF_INET6;
+    if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) != 1) return std::nullopt;
   } else {
     auto colon = server.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
     host = server.substr(0, colon);
     port = std::string_view(server).substr(colon + 1);
-    node.family = AF_INET;
-    if (::inet_pton(AF_INET, host.c_str(), &node.addr.addr4) != 1) return std::nullopt;
+    address.v4.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) != 1) return std::nullopt;
   }
   int p = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
   if (ec != std::errc() || end != port.data() + port.size() || p < 1 || p > 65535) return std::nullopt;
-  node.udp_port = node.tcp_port = p;
-  return node;
-}
-
-// What one exchange saw: when the query left, when the last datagram arrived, and
-// how it ended. Filled from c-ares callbacks on the calling thread.
+  const auto netPort = htons(static_cast<std::uint16_t>(p));
+  if (address.any.sa_family == AF_INET6) {
+    address.v6.sin6_port = netPort;
+  } else {
+    address.v4.sin_port = netPort;
+  }
+  return address;
+}
+
+// One exchange: its socket (owned, -1 when there is none), when the query left, and
+// how it ended, as a c-ares status.
 struct Exchange {
+  int fd = -1;
   std::optional<Clock::time_point> sent;
-  Clock::time_point lastRead;
   bool done = false;
   int status = ARES_SUCCESS;
   std::optional<Duration> rtt;
-  int socketErrno = 0;  // why the last socket could not be made, 0 when none failed
+  int socketErrno = 0;  // why the socket could not be made, 0 when it was
+
+  Exchange() = default;
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() { Close(); }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void End(int how) {
+    done = true;
+    status = how;
+  }
 };
 
-// Socket hooks that stamp the moment the query is written and each datagram arrives,
-// so the round trip leaves out socket set-up and our own bookkeeping.
-ares_socket_t hookSocket(int af, int type, int protocol, void* user) {
-  int fd = ::socket(af, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
-  if (fd < 0) static_cast<Exchange*>(user)->socketErrno = errno;
-  if (fd >= 0 && type == SOCK_DGRAM) EnableArrivalStamps(fd);
-  return fd;
-}
-int hookClose(ares_socket_t fd, void*) { return ::close(fd); }
-int hookConnect(ares_socket_t fd, const sockaddr* addr, ares_socklen_t len, void*) { return ::connect(fd, addr, len); }
-ares_ssize_t hookRecvfrom(ares_socket_t fd, void* buf, size_t len, int flags, sockaddr* from, ares_socklen_t* fromLen,
-                          void* user) {
-  auto* ex = static_cast<Exchange*>(user);
+// Sends `query` and stamps the moment just before the write, so the round trip leaves
+// out socket set-up. Without a socket, or when the write fails, the exchange ends.
+void sendQuery(Exchange& ex, std::string_view query) {
+  if (ex.fd < 0) return ex.End(ARES_ECONNREFUSED);
+  const auto t = Clock::now();
+  if (::send(ex.fd, query.data(), query.size(), 0) < 0) return ex.End(ARES_ECONNREFUSED);
+  ex.sent = t;
+}
+
+// True when `reply` answers `query` (a header and one question): the same id, question
+// count and question, whatever the case of its letters. A question comes first in its
+// message, so its name is never compressed.
+bool answers(std::string_view reply, std::string_view query) {
+  if (reply.size() < query.size()) return false;
+  if (reply.substr(0, 2) != query.substr(0, 2) || reply.substr(4, 2) != query.substr(4, 2)) return false;
+  const auto question = query.substr(NS_HFIXEDSZ);
+  return util::EqualFold(reply.substr(NS_HFIXEDSZ, question.size()), question);
+}
+
+// Reads one datagram. The answer to `query` ends the exchange, whatever its response
+// code, and so does a socket error; any other datagram is dropped.
+void readReply(Exchange& ex, std::string_view query) {
+  char buf[NS_PACKETSZ];  // a longer datagram is cut, well after its question
+  sockaddr_storage from{};
+  socklen_t fromLen = sizeof(from);
   Clock::time_point arrival;
-  ssize_t n = RecvWithArrival(fd, buf, len, flags, from, fromLen, ex->sent.value_or(Clock::time_point{}), &arrival);
-  if (n > 0) ex->lastRead = arrival;
-  return n;
-}
-ares_ssize_t hookSendv(ares_socket_t fd, const iovec* iov, int iovCount, void* user) {
-  auto t = Clock::now();
-  ssize_t n = ::writev(fd, iov, iovCount);
-  auto* ex = static_cast<Exchange*>(user);
-  if (n >= 0 && !ex->sent) ex->sent = t;
-  return n;
-}
-const ares_socket_functions kHooks = {hookSocket, hookClose, hookConnect, hookRecvfrom, hookSendv};
-
-void onAnswer(void* arg, int status, int /*timeouts*/, unsigned char* /*abuf*/, int /*alen*/) {
-  auto* ex = static_cast<Exchange*>(arg);
-  ex->done = true;
-  ex->status = status;
-  // Any response code counts: the reply itself is not examined.
-  if (status == ARES_SUCCESS && ex->sent) ex->rtt = std::chrono::duration_cast<Duration>(ex->lastRead - *ex->sent);
-}
-
-struct ChannelDeleter {
-  void operator()(ares_channel c) const { ares_destroy(c); }
-};
-using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
+  const ssize_t n = RecvWithArrival(ex.fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen,
+                                    *ex.sent, &arrival);
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) ex.End(ARES_ECONNREFUSED);
+    return;
+  }
+  if (!answers({buf, static_cast<std::size_t>(n)}, query)) return;
+  ex.rtt = std::chrono::duration_cast<Duration>(arrival - *ex.sent);
+  ex.End(ARES_SUCCESS);
+}
 
 std::uint16_t randomId() {
   thread_local std::mt19937 rng{std::random_device{}()};
   return static_cast<std::uint16_t>(rng());
 }
 
-// A c-ares status as an error; running out of memory, or of descriptors while
-// reading the resolver's files (errno `err` just after the call), is a local failure.
-util::Error aresError(int status, int err = 0) {
-  const bool local = status == ARES_ENOMEM || (status == ARES_EFILE && LocalResourceErrno(err));
+// A c-ares status as an error; running out of memory is a local failure.
+util::Error aresError(int status) {
+  const bool local = status == ARES_ENOMEM;
   return util::Error(ares_strerror(status), local ? util::ErrorKind::LocalResource : util::ErrorKind::Other);
 }
 
@@ -144,66 +168,37 @@
   }
 }
 
-// A channel for `server` with the fixed options: no search list, one try, 3 s, no
-// hosts file. Its socket hooks are set by each exchange, which they report to.
-tl::expected<Channel, util::Error> newChannel(const ares_addr_port_node& server) {
-  ares_options opts{};
-  opts.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES | ARES_FLAG_NOCHECKRESP | ARES_FLAG_IGNTC;
-  opts.timeout = static_cast<int>(std::chrono::milliseconds(kTimeout).count());
-  opts.tries = 1;
-  opts.ndomains = 0;
-  opts.domains = nullptr;
-  char lookups[] = "b";
-  opts.lookups = lookups;
-  ares_channel raw = nullptr;
-  int rc = ares_init_options(
-      &raw, &opts, ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_DOMAINS | ARES_OPT_LOOKUPS);
-  if (rc != ARES_SUCCESS) return tl::unexpected(aresError(rc, errno));
-  Channel channel(raw);
-  ares_addr_port_node node = server;
-  node.next = nullptr;
-  if (int s = ares_set_servers_ports(channel.get(), &node); s != ARES_SUCCESS) return tl::unexpected(aresError(s));
-  return channel;
-}
-
-// Idle channels kept between exchanges (each one closes its socket when its query
-// ends).
-constexpr std::size_t kMaxIdleChannels = 2;
-
 }  // namespace
 
-// Setting a channel up (its options, the system's resolver files, its id key) cost
-// more than the exchange itself; idle ones are kept for the next exchanges. Each
-// channel serves one exchange at a time, so overlapping exchanges each get their own.
+// What the exchanges with one server share: its address, read once and never changed,
+// so overlapping exchanges need no lock. Each exchange gets a socket of its own.
 class DNSChannels {
  public:
-  // An idle channel, or a new one for `server`.
-  tl::expected<Channel, util::Error> Acquire(const ares_addr_port_node& server) {
-    {
-      std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        Channel c = std::move(idle_.back());
-        idle_.pop_back();
-        return c;
-      }
-    }
-    return newChannel(server);
-  }
-
-  // Keeps `c` for a later exchange; it holds no query and no socket by now.
-  void Release(Channel c) {
-    std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdleChannels) idle_.push_back(std::move(c));
+  explicit DNSChannels(const std::string& server) : server_(parseServer(server)) {}
+
+  // False when the configured server is not an address with a port.
+  bool Valid() const { return server_.has_value(); }
+
+  // A new UDP socket connected to the server, or -1; `socketErrno` is set when the
+  // socket could not even be made. Call only when Valid().
+  int Connect(int& socketErrno) const {
+    const int fd = ::socket(server_->any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      socketErrno = errno;
+      return -1;
+    }
+    EnableArrivalStamps(fd);
+    if (::connect(fd, &server_->any, server_->Size()) == 0) return fd;
+    ::close(fd);
+    return -1;
   }
 
  private:
-  // Guards idle_.
-  std::mutex mu_;
-  std::vector<Channel> idle_;
+  const std::optional<ServerAddress> server_;
 };
 
 DNSChecker::DNSChecker(std::string domain, std::string server)
-    : domain_(std::move(domain)), server_(std::move(server)), channels_(std::make_unique<DNSChannels>()) {
+    : domain_(std::move(domain)), server_(std::move(server)), channels_(std::make_unique<DNSChannels>(server_)) {
   KeepArrivalStampsOn();
 }
 
@@ -213,9 +208,9 @@
   return std::make_unique<DNSChecker>(std::move(domain), std::move(server));
 }
 
-// One exchange: the query goes out when the probe starts, and c-ares reads the
-// answer and runs its own 3 s timeout as the loop hands it its sockets' events and
-// the time.
+// One exchange: the query goes out when the probe starts, on a socket of its own, and
+// the answer is read as the loop hands the probe that socket's events; the 3 s timeout
+// counts from the sending.
 class DNSProbe final : public Probe {
  public:
   DNSProbe(const DNSChecker& checker, DNSResult& out) : channels_(*checker.channels_), out_(out) {
@@ -228,18 +223,10 @@
     const std::string name = queryName(checker.domain_);
     prefix_ = "lookup " + name + " on " + checker.server_ + ": ";
 
-    auto serverNode = parseServer(checker.server_);
-    if (!serverNode) {
+    if (!channels_.Valid()) {
       fail(util::Error("invalid server address " + util::Quote(checker.server_)), Duration{0});
       return;
     }
-    auto acquired = channels_.Acquire(*serverNode);
-    if (!acquired) {
-      fail(std::move(acquired.error()), Duration{0});
-      return;
-    }
-    channel_ = std::move(*acquired);
-    ares_set_socket_functions(channel_.get(), &kHooks, &ex_);
 
     int rc = ares_create_query(name.c_str(), ns_c_in, ns_t_a, randomId(), /*rd=*/1, &query_, &queryLen_, 0);
     if (rc == ARES_ENOMEM) {
@@ -251,52 +238,33 @@
 
   ~DNSProbe() override {
     if (query_ != nullptr) ares_free_string(query_);
-    if (channel_) {
-      ares_cancel(channel_.get());
-      release();
-    }
   }
 
   void Start() override {
     start_ = Clock::now();
-    ares_send(channel_.get(), query_, queryLen_, onAnswer, &ex_);
-    ares_free_string(query_);
-    query_ = nullptr;
+    ex_.fd = channels_.Connect(ex_.socketErrno);
+    sendQuery(ex_, query());
     if (ex_.done) conclude();
   }
 
   void Watch(std::vector<pollfd>& fds) const override {
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(channel_.get(), socks, ARES_GETSOCK_MAXNUM);
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-      if (events) fds.push_back({socks[i], events, 0});
-    }
+    if (ex_.fd >= 0) fds.push_back({ex_.fd, POLLIN, 0});
   }
 
   std::optional<Clock::time_point> Deadline() const override {
-    timeval tv{};
-    const timeval* left = ares_timeout(channel_.get(), nullptr, &tv);
-    if (left == nullptr) return std::nullopt;
-    // None left means due now; else a millisecond more, so that the wait never ends
-    // before c-ares counts the time as passed.
-    const auto wait = std::chrono::seconds(left->tv_sec) + std::chrono::microseconds(left->tv_usec);
-    if (wait <= std::chrono::microseconds::zero()) return Clock::time_point{};
-    return Clock::now() + wait + std::chrono::milliseconds(1);
-  }
-
-  void OnReady(int fd, short revents) override {
-    const bool rd = revents & (POLLIN | POLLERR | POLLHUP);
-    const bool wr = revents & POLLOUT;
-    ares_process_fd(channel_.get(), rd ? fd : ARES_SOCKET_BAD, wr ? fd : ARES_SOCKET_BAD);
+    if (finished_ || !ex_.sent) return std::nullopt;
+    return *ex_.sent + kTimeout;
+  }
+
+  // One datagram a call: the socket stays ready while more are waiting.
+  void OnReady(int, short) override {
+    readReply(ex_, query());
     if (ex_.done) conclude();
   }
 
   void OnTimer(Clock::time_point) override {
-    ares_process_fd(channel_.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    if (ex_.done) conclude();
+    ex_.End(ARES_ETIMEOUT);
+    conclude();
   }
 
   bool Done() const override { return finished_; }
@@ -304,7 +272,6 @@
   void Cancel(const util::Error& why) override {
     if (finished_) return;
     if (!start_) return fail(why, Duration{0});
-    ares_cancel(channel_.get());  // calls onAnswer with ARES_ECANCELLED
     fail(why, std::chrono::duration_cast<Duration>(Clock::now() - *start_));
   }
 
@@ -319,12 +286,12 @@
 
   void finish() {
     finished_ = true;
-    if (channel_) release();
-  }
-
-  // Back to the idle ones: the query has ended and closed its socket.
-  void release() {
-    channels_.Release(std::move(channel_));
+    ex_.Close();
+  }
+
+  // The query's bytes, kept as long as the probe to compare replies with.
+  std::string_view query() const {
+    return {reinterpret_cast<const char*>(query_), static_cast<std::size_t>(queryLen_)};
   }
 
   void conclude() {
@@ -338,14 +305,12 @@
     if (!ex_.sent && LocalResourceErrno(ex_.socketErrno)) {
       return fail(ErrnoKindError(std::string("socket: ") + std::strerror(ex_.socketErrno), ex_.socketErrno), elapsed);
     }
-    if (ex_.status == ARES_ENOMEM) return fail(aresError(ex_.status), elapsed);
     fail(util::Error(causeText(ex_.status)), elapsed);
   }
 
   DNSChannels& channels_;
   DNSResult& out_;
   std::string prefix_;
-  Channel channel_;
   Exchange ex_;
   unsigned char* query_ = nullptr;
   int queryLen_ = 0;
